ParseDateText returns nothing for a date typed as bare digits, such as 010200 or 01022000, because it insists on separators. Accept six or eight digits in the configured layout's order, so CTOD and key conversion understand quick keyboard entry too. Texts with separators must read as before.

ParseDateText picks a separator by looking for '/', then '-', and otherwise assumes '.'. If that separator does not occur, it returns std::nullopt at once. A user who types 01022000 therefore gets no date, although the digits are unambiguous once the layout is known: two digits each for day and month, and the rest for the year. DateTextToJulian reads the first 10 characters of a text, so eight digits fit, and it should gain the same ability, as should DateTextToDtos.

I want to handle this only in the branch where no separator is found, so a text that contains one never reaches the new code. A helper, SeparatedDigits, writes the layout's own separator between the parts, and ParseDateText then reads the resulting text again. The alternative is to cut the three parts directly from the digits, but that would need a second way into the part handling further down. Reading the text again keeps a single path, so the century window and the validity check should probably apply without extra work. It cannot loop, because the text handed back contains a separator that the first lines recognize.

With layout code 4, which is dd.mm.yy, "01022000" gives std::nullopt today. Under the new lines it becomes "01.02.2000" and reads as 1 February 2000. With a year-first layout, the year length is the digit count minus four, so "20000201" is split after the fourth and sixth digits, and "000201" after the second and fourth.

Blanks around the digits are trimmed first. An empty text, a text of seven digits or one with a letter in it makes the helper return an empty string, and the result is still std::nullopt. Tests should pin down both lengths in all three orders, an impossible date such as "31022000", a seven-digit text and a blank one. The header comment on ParseDateText speaks only of separated texts, so it deserves a follow-up.

@@ -85,6 +85,21 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Puts the layout's separator between the parts of a date written as 6 or 8 bare digits (a year of
+// two or four): "01022000" gives "01.02.2000" under code 4. Empty for anything else.
+std::string SeparatedDigits(std::string_view digits, const DateLayout& layout)
+{
+    if ((digits.size() != 6 && digits.size() != 8)
+        || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const std::size_t first = layout.order == DateOrder::YearMonthDay ? digits.size() - 4 : 2;
+    std::string s(digits);
+    // The later separator goes in first, so the earlier position stays right.
+    s.insert(first + 2, 1, layout.separator);
+    s.insert(first, 1, layout.separator);
+    return s;
 }
 
 // Day and month names per language, in cp1252, with the table widths.
@@ -333,15 +348,18 @@
 
 std::optional<CalendarDate> ParseDateText(std::string_view text, const DateStyle& style)
 {
-    // Any '/' wins, then '-', else '.'; the text must then hold exactly two of that separator.
+    // Any '/' wins, then '-', else '.'; the text must then hold exactly two of that separator, or
+    // none at all when it is bare digits.
     char sep = '.';
     if (text.find('/') != std::string_view::npos)
         sep = '/';
     else if (text.find('-') != std::string_view::npos)
         sep = '-';
     const std::size_t p1 = text.find(sep);
-    if (p1 == std::string_view::npos)
-        return std::nullopt;
+    if (p1 == std::string_view::npos) {
+        const std::string separated = SeparatedDigits(Trim(text), DateLayoutOf(style.layout));
+        return separated.empty() ? std::nullopt : ParseDateText(separated, style);
+    }
     const std::size_t p2 = text.find(sep, p1 + 1);
     if (p2 == std::string_view::npos || text.find(sep, p2 + 1) != std::string_view::npos)
         return std::nullopt;
